Make installing a loaded image into a device, and replanning one of its memories, safe against a failure halfway. Today, running out of memory during an install can leave the device with some memories from the new file and some from the old. A failed replan can leave new flags beside old rows. On failure, the device's images or the memory's plan should stay as they were, with the exception still reaching the caller.

InstallInto calls CopyFrom directly on device.images[k], one block after another. Each image owns its cells through a unique_ptr, so copying one needs an allocation, and that allocation can throw. If it throws for a later block, the earlier blocks already hold the new file and nothing puts them back. Replan has the same weakness on a smaller scale. It takes a reference into plans_, sets filled and writtenByDefault, and only then calls PlanRows, which returns vectors of row addresses and so can also throw.

Suppose a device holds file A and I install file B, and the CopyFrom for block 1 throws std::bad_alloc. Under the present lines, images[0] holds B, images[2] still holds A, and the state of images[1] depends on how far CopyFrom got. A caller that catches the exception and keeps the device then has a program that neither file describes. With the new lines the same exception leaves all three images as A. For Replan, take a memory whose plan has filled false and whose image has since gained data. If PlanRows throws, the plan now says filled is true while its rows still come from the empty image. Afterwards filled stays false and still agrees with those rows.

For the install I make all three copies in a local array first and then exchange them with the device's images through Swap. Swap is declared noexcept, so once the copies exist the device gets all three images. The alternative is to catch the exception and restore the old images, but that needs a saved copy of the device's images, which costs the same memory and more code. I also don't want to turn the exception into a return value: InstallInto returns void, and the session calls it that way on its engine's device. For Replan, I fill a local BlockPlan in the same order as today and move it into plans_ at the end. Its members are two bools and a RowPlan made of a bool and vectors, so the move allocates nothing.

A successful call gives the same result as before. CopyFrom is documented as an exact copy of geometry, range, flags and cells, and Swap exchanges everything, so the device ends up with equal images. One cost is that the device's previous images stay alive until the local array goes out of scope, so peak memory during an install is probably higher. It still has to be checked that no code keeps a raw pointer to a device's cells across an install, although a copy into the image probably replaces that storage already.

A test should install one file over another and check that every block matches the loaded image, and that the loaded image itself is unchanged. The failure path needs an allocator that throws on a chosen allocation. Such a test would expect the exception to come out and all three device images to equal their former contents. The signatures stay as they are, so callers need no change.

@@ -15,7 +15,13 @@
 }
 
 void LoadedImage::InstallInto(CDeviceInfo& device) const {
-    for (int k = 0; k < kBlockCount; ++k) device.images[k].CopyFrom(images_[k]);
+    // Every copy is made before the device is touched: when one runs out of memory, the
+    // exception leaves the device with the images it had, not with a mix of two files.
+    CMemoryImage copies[kBlockCount];
+    for (int k = 0; k < kBlockCount; ++k) copies[k].CopyFrom(images_[k]);
+    // Swap cannot fail, so the device now takes all the images; those it had are discarded
+    // with `copies`.
+    for (int k = 0; k < kBlockCount; ++k) device.images[k].Swap(copies[k]);
 }
 
 std::shared_ptr<LoadedImage> LoadedImage::Copy() const {
@@ -35,13 +41,17 @@
 
 void LoadedImage::Replan(int block) {
     CMemoryImage& memory = images_[block];
-    BlockPlan& plan = plans_[static_cast<std::size_t>(block)];
+    // The plan is made apart and put in place whole: when planning the rows throws, the
+    // memory keeps its former plan, not new flags beside the old rows.
+    BlockPlan plan;
     // A memory the file fills is offered; the configuration registers are written only when
     // the user asks for them.
     plan.filled = memory.present && memory.hasData;
     // The configuration memory is never chosen by default, even when the file fills it.
     plan.writtenByDefault = plan.filled && block != kBlockConfig;
     plan.rows = PlanRows(memory, RowUnits(memory), bootStart_, bootEnd_);
+    // Moving the plan allocates nothing, so this last step cannot fail.
+    plans_[static_cast<std::size_t>(block)] = std::move(plan);
 }
 
 LoadOutcome LoadImage(std::shared_ptr<const HexSource> source, const CDeviceInfo& layout) {
